The FileSystem tests deliver received data only through CommitWrite, which copies the caller's buffer. The other delivery path, where a receiving thread checks whole parts itself and hands its buffers over, has no coverage here. A mistake in it could store bad data, lose a queued part or leave an observer waiting, and these tests would still pass. We want tests for which blocks count as checked, for one file and for several in one call. We also want tests for refusals, backlog, batching, run release and concurrent feeding on that path. Current expectations must stay.

The tests bring data into the FileSystem through one call, CommitWrite, which takes a pointer, a length and an offset and leaves the buffer with the caller. The fixture's Commit helper wraps exactly that call for one part. FileSystem also accepts an OwnedBlock through CommitBlock, and CheckWholeParts can mark such a block beforehand so that the worker stores it without hashing it again. That second path carries more risk, because it skips a hash on the strength of a flag, and nothing in these tests touches it.

The first thing to pin down is the flag itself. A block deserves it when it is exactly one part of the file, that part is not verified yet, and the bytes have the part's digest. Each condition needs a block that fails it, otherwise a check that marks too generously goes unnoticed. Marking too little is less harmful, since the worker can still hash the block, but it defeats the purpose of checking on the receiving threads.

Building these blocks by hand in every test would be noisy, so I want small fixture helpers. Cut copies a range of a file's content into its own buffer and can flip bits in the first byte, because OwnedBlock exposes its data as const and a bad byte has to go in before construction. WholePart cuts one part by its entry, Checked also runs the check and expects the mark, and Marks turns a vector of blocks into a string, in the way Parts already summarises part states. Cut and WholePart look things up with at() on the maps, so calling them from a feeder thread cannot insert anything.

For one file I take 2050 bytes in parts of 100, which gives twenty full parts and a last one of 50 bytes. Part 4 is committed and drained first. I then check all 21 whole parts plus four awkward blocks: part 2 with one bit wrong, 100 bytes at 250 that straddle two parts, 60 bytes at 300 that only begin a part, and 200 bytes at 500 that span two. The expected marks are four c, one dash for part 4, sixteen c and four dashes.

That test also states that checking has no side effect on the file: part 4 is still the only verified part and the other twenty are still free. All 25 blocks then go to the worker with the good ones first, so the awkward ones meet parts that are already verified and should be ignored. Comparing the file on disk with the content shows that nothing from the flipped block gets through.

CheckWholeParts has a second overload that pairs each block with its own file id. Here the interesting mistakes are about pairing, so I mix files with part sizes of 100, 60 and 128 bytes. A block under the unknown id 9, a block of file 1 offered as file 2, and a corrupted block of file 3 must all stay unmarked. The block offered as file 2 holds 100 bytes at offset 200, and file 2's parts start at multiples of 60, so it cannot be one of them.

I do not send that misplaced block to the worker, since its bytes would stay in an unfinished part of file 2 and only confuse later expectations. The corrupted block of file 3 is sent. It is unmarked, so the worker has to hash it and reject it, and part 0 must not be verified afterwards. For that intermediate state I ask IsPartVerified rather than spell out a Parts string, because the point is that bad data is refused. A checked copy then repairs the part and the file on disk must match.

A checked block can also arrive for a part that already has some chunks. I start part 0 with 40 good bytes and part 1 with a 70-byte chunk whose first byte is wrong, and then hand both parts over checked. The checked bytes must win, because merging them with the earlier chunk would leave a wrong byte in a part that the worker no longer hashes. Reading back the first 900 bytes catches this while the data is still in memory.

The same test covers batching. File writes its pending parts in batches of ten or when the file is complete, and a checked part is meant to follow that rule. With 25 parts, nine checked ones give a verified count of 9 and a written count of 0, and the tenth moves the written counters to 10 parts and 1000 bytes. The remaining fifteen complete the file. This relies on nothing else writing pending parts early, which is how File describes its own behaviour.

Refusals matter because an observer is always taken over, even when the block is not. The full-queue test already counts three CommitWrite refusals: no worker, an unknown file and a full queue. I give CommitBlock the same three with its own ObserverLog, so the existing tally of 3 nothing and 3 destroyed keeps its meaning and the new log must reach the same figures independently. The block for the full queue is cut and checked before the clock starts, so the 990 ms bound measures the wait alone. The price is about one more second of test time.

The backlog test gets a hand_over lambda beside commit. With free_bytes at 0 both must be refused, with room again both are accepted, and once the backlog is gone neither may ask for free space. I place the new call after the existing EXPECT_GT on queries, so that this expectation still depends on CommitWrite alone. The final queries check then covers both calls, because both run after the counter is reset.

In the two-thread feeder test, every file currently arrives in chunks of 50 bytes. File 2 has 1074 bytes, so today it takes 22 CommitWrite calls; with the new branch it arrives as nine whole parts, the last of 50 bytes, each checked on the feeder's thread. I give this treatment to half of each feeder's files, so chunked and checked data cross the same queue at the same time. Handing everything over whole would be simpler, but it would lose the chunk assembly under load. A retry has to cut and check a fresh block, because a refused one is already gone.

Feeding different files does not exercise two receivers racing on the same part, so a separate test sends one file of 94 parts from both ends at once. Each receiver checks eight blocks together and sends all of them, which means every part arrives twice. Whether a late duplicate is marked depends on timing, so I assert nothing about marks there. The verified count and the bytes on disk are what must hold whatever the interleaving.

Finally, releasing a run after writes must not free a part whose data still waits in the queue, and that should hold for handed-over blocks too. The gated test currently queues parts 0 to 5 through Commit. I keep 0 to 3 that way and queue 4 and 5 as checked blocks, which leaves the expected part states as they are. If the release overlooked queued blocks of the new kind, the state before the gate opens would show free parts. No production code has to change for any of this, since the tests only use what FileSystem already offers.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/storage_test_util.h"
@@ -32,6 +35,31 @@
   void Commit(uint32_t id, uint32_t part) {
     const PartEntry& p = entries_[id].parts[part];
     ASSERT_TRUE(fs_.CommitWrite(id, contents_[id].data() + p.start, p.length, p.start, nullptr));
+  }
+  // `length` bytes of the file at `offset` in a buffer of their own, as a
+  // receiving thread hands them over; the first byte is xored with `flip`.
+  OwnedBlock Cut(uint32_t id, uint64_t offset, uint32_t length, uint8_t flip = 0) const {
+    auto data = std::make_unique<uint8_t[]>(length);
+    std::copy_n(contents_.at(id).data() + offset, length, data.get());
+    data[0] ^= flip;
+    return OwnedBlock(std::move(data), length, offset);
+  }
+  OwnedBlock WholePart(uint32_t id, uint32_t part) const {
+    const PartEntry& p = entries_.at(id).parts.at(part);
+    return Cut(id, p.start, p.length);
+  }
+  // The same, checked on the calling thread.
+  OwnedBlock Checked(uint32_t id, uint32_t part) {
+    OwnedBlock block = WholePart(id, part);
+    fs_.CheckWholeParts(id, &block, 1);
+    EXPECT_TRUE(block.checked()) << id << ' ' << part;
+    return block;
+  }
+  // 'c' checked, '-' not, for every block.
+  static std::string Marks(const std::vector<OwnedBlock>& blocks) {
+    std::string s;
+    for (const OwnedBlock& b : blocks) s += b.checked() ? 'c' : '-';
+    return s;
   }
   // 'f' free, 'r' requested, 'v' verified, for every part of the file.
   std::string Parts(uint32_t id) {
@@ -50,11 +78,13 @@
 
 TEST_F(FileSystemTest, FullQueueMakesACommitFailAfterItsTimeoutAndEndItsObserver) {
   const auto& content = Add(1, 10000, 100);
-  ObserverLog log;
+  ObserverLog log, handed;  // of copied blocks, of blocks handed over
   // Every refusal ends the observer: no worker, an unknown file, a full queue.
   EXPECT_FALSE(fs_.CommitWrite(1, content.data(), 100, 0, log.New()));
+  EXPECT_FALSE(fs_.CommitBlock(1, Checked(1, 0), handed.New()));
   ASSERT_TRUE(fs_.StartRunner(4));
   EXPECT_FALSE(fs_.CommitWrite(9, content.data(), 100, 0, log.New()));
+  EXPECT_FALSE(fs_.CommitBlock(9, WholePart(1, 0), handed.New()));
   Gate gate;
   ASSERT_TRUE(gate.Hold(fs_.runner()));
   for (uint32_t p = 0; p < 4; ++p) Commit(1, p);
@@ -62,13 +92,18 @@
   EXPECT_FALSE(fs_.CommitWrite(1, content.data() + 400, 100, 400, log.New()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
   EXPECT_EQ(log.Tally(), "0 verified, 3 nothing, 3 destroyed");
+  OwnedBlock late = Checked(1, 4);
+  const auto handed_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fs_.CommitBlock(1, std::move(late), handed.New()));
+  EXPECT_GE(std::chrono::steady_clock::now() - handed_start, std::chrono::milliseconds(990));
+  EXPECT_EQ(handed.Tally(), "0 verified, 3 nothing, 3 destroyed");
   gate.Open();
   ASSERT_TRUE(fs_.Drain());
   EXPECT_EQ(fs_.GetFile(1)->VerifiedCount(), 4u);
 }
 
 TEST_F(FileSystemTest, BackloggedFileRefusesDataWhileTheDiskLacksRoom) {
-  const auto content = PatternBytes(600 * 16, 5);
+  const auto content = contents_[4] = PatternBytes(600 * 16, 5);
   MemoryFile disk;
   disk.refuse_writes = true;
   ASSERT_TRUE(fs_.AddFile(
@@ -85,11 +120,14 @@
   ASSERT_TRUE(fs_.Drain());
   ASSERT_TRUE(fs_.GetFile(4)->IsBacklogged());
   const auto commit = [&] { return fs_.CommitWrite(4, content.data(), 16, 0, nullptr); };
+  const auto hand_over = [&] { return fs_.CommitBlock(4, Cut(4, 0, 16), nullptr); };
   free_bytes = 0;
   EXPECT_FALSE(commit());
   EXPECT_GT(queries, 0);
+  EXPECT_FALSE(hand_over());
   free_bytes = 1 << 20;  // room again: accepted (and ignored, the part is verified)
   EXPECT_TRUE(commit());
+  EXPECT_TRUE(hand_over());
   // A failing query counts as no room.
   fs_.set_free_space_query([&](const std::string&, uint64_t*) { return ++queries, 5; });
   EXPECT_FALSE(commit());
@@ -99,10 +137,95 @@
   EXPECT_FALSE(fs_.GetFile(4)->IsBacklogged());
   queries = 0;
   EXPECT_TRUE(commit());
+  EXPECT_TRUE(hand_over());
   EXPECT_EQ(queries, 0);  // below the backlog no free-space check is made
   ASSERT_TRUE(fs_.Drain());
   EXPECT_EQ(disk.bytes, content);
   fs_.StopRunner(), fs_.DeleteAllFiles();  // before `disk` goes
+}
+
+// Checking marks a block that is one whole part, not verified yet, with the
+// part's digest.  It changes nothing of the file.
+TEST_F(FileSystemTest, CheckMarksWholeUnverifiedPartsThatHaveTheirDigest) {
+  const auto& content = Add(1, 2050, 100);  // 20 parts of 100 bytes and one of 50
+  ASSERT_TRUE(fs_.StartRunner(16));
+  Commit(1, 4);
+  ASSERT_TRUE(fs_.Drain());
+  std::vector<OwnedBlock> blocks;
+  for (uint32_t p = 0; p < 21; ++p) blocks.push_back(WholePart(1, p));
+  blocks.push_back(Cut(1, 200, 100, 0x01));  // one bit wrong
+  blocks.push_back(Cut(1, 250, 100));        // across two parts
+  blocks.push_back(Cut(1, 300, 60));         // only the start of a part
+  blocks.push_back(Cut(1, 500, 200));        // two parts at once
+  EXPECT_EQ(Marks(blocks), std::string(25, '-'));
+  fs_.CheckWholeParts(1, blocks.data(), blocks.size());
+  EXPECT_EQ(Marks(blocks), "cccc-" + std::string(16, 'c') + "----");
+  EXPECT_EQ(Parts(1), "ffffv" + std::string(16, 'f'));
+  // The whole parts come first, so the last four meet verified parts.
+  for (OwnedBlock& b : blocks) EXPECT_TRUE(fs_.CommitBlock(1, std::move(b), nullptr));
+  ASSERT_TRUE(fs_.Drain());
+  EXPECT_TRUE(fs_.AllWritten());
+  EXPECT_EQ(ReadWholeFile(dir_.File(entries_[1].name)), content);
+}
+
+TEST_F(FileSystemTest, BlocksOfSeveralFilesAreCheckedInOneCall) {
+  Add(1, 500, 100);
+  Add(2, 300, 60);
+  Add(3, 256, 128);
+  const std::vector<uint32_t> ids = {1, 2, 1, 3, 9, 3, 2};
+  std::vector<OwnedBlock> blocks;
+  blocks.push_back(WholePart(1, 0));
+  blocks.push_back(WholePart(2, 4));
+  blocks.push_back(WholePart(1, 3));
+  blocks.push_back(WholePart(3, 1));
+  blocks.push_back(WholePart(1, 1));       // under an unknown id
+  blocks.push_back(Cut(3, 0, 128, 0x80));  // one bit wrong
+  blocks.push_back(WholePart(1, 2));       // no part of file 2 starts at 200
+  std::vector<OwnedBlock*> pointers;
+  for (OwnedBlock& b : blocks) pointers.push_back(&b);
+  fs_.CheckWholeParts(ids.data(), pointers.data(), pointers.size());
+  EXPECT_EQ(Marks(blocks), "cccc---");
+  blocks.pop_back();  // not the data of file 2: never sent
+  ASSERT_TRUE(fs_.StartRunner(16));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(fs_.CommitBlock(ids[i], std::move(blocks[i]), nullptr), ids[i] != 9) << i;
+  }
+  ASSERT_TRUE(fs_.Drain());
+  EXPECT_EQ(Parts(1), "vffvf");
+  EXPECT_EQ(Parts(2), "ffffv");
+  EXPECT_TRUE(fs_.IsPartVerified(3, 1));
+  EXPECT_FALSE(fs_.IsPartVerified(3, 0));  // unmarked, so hashed by the worker
+  EXPECT_TRUE(fs_.CommitBlock(3, Checked(3, 0), nullptr));
+  ASSERT_TRUE(fs_.Drain());
+  EXPECT_EQ(Parts(3), "vv");
+  EXPECT_EQ(ReadWholeFile(dir_.File(entries_[3].name)), contents_[3]);
+}
+
+// A checked block replaces what came of its part in chunks, is served from
+// memory and goes to disk in the usual batches.
+TEST_F(FileSystemTest, CheckedBlocksReplaceChunksAndAreWrittenInBatches) {
+  const auto& content = Add(1, 2500, 100);
+  ASSERT_TRUE(fs_.StartRunner(32));
+  ASSERT_TRUE(fs_.CommitBlock(1, Cut(1, 0, 40), nullptr));
+  ASSERT_TRUE(fs_.CommitBlock(1, Cut(1, 130, 70, 0xFF), nullptr));  // a wrong byte in part 1
+  ASSERT_TRUE(fs_.Drain());
+  EXPECT_EQ(fs_.GetFile(1)->VerifiedCount(), 0u);
+  for (uint32_t p = 0; p < 9; ++p) ASSERT_TRUE(fs_.CommitBlock(1, Checked(1, p), nullptr)) << p;
+  ASSERT_TRUE(fs_.CommitBlock(1, Cut(1, 40, 60), nullptr));  // the rest of part 0, too late
+  ASSERT_TRUE(fs_.Drain());
+  EXPECT_EQ(fs_.GetFile(1)->VerifiedCount(), 9u);
+  EXPECT_EQ(fs_.WrittenParts(), 0u);
+  std::vector<uint8_t> back(900);
+  EXPECT_TRUE(fs_.ReadFile(1, back.data(), 900, 0));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), content.begin()));
+  ASSERT_TRUE(fs_.CommitBlock(1, Checked(1, 9), nullptr));  // the tenth: a batch
+  ASSERT_TRUE(fs_.Drain());
+  EXPECT_EQ(fs_.WrittenParts(), 10u);
+  EXPECT_EQ(fs_.WrittenBytes(), 1000u);
+  for (uint32_t p = 10; p < 25; ++p) ASSERT_TRUE(fs_.CommitBlock(1, Checked(1, p), nullptr)) << p;
+  ASSERT_TRUE(fs_.Drain());
+  EXPECT_TRUE(fs_.AllWritten());
+  EXPECT_EQ(ReadWholeFile(dir_.File(entries_[1].name)), content);
 }
 
 TEST_F(FileSystemTest, RegistrationTakesPartsOnDiskFromTheNotCompleteSet) {
@@ -266,8 +389,16 @@
 TEST_F(FileSystemTest, FeedersOnTwoThreadsFillManyFiles) {
   for (uint32_t id = 0; id < 40; ++id) Add(id, 1000 + id * 37, 128);
   ASSERT_TRUE(fs_.StartRunner(FileSystem::RunnerCapacityFor(fs_.TotalParts())));
+  // Half the files of each feeder arrive as whole parts checked on its thread,
+  // the others in chunks of 50 bytes for the worker to put together.
   auto feeder = [&](uint32_t parity) {
     for (uint32_t id = parity; id < 40; id += 2) {
+      if (id % 4 >= 2) {
+        for (uint32_t p = 0; p < entries_.at(id).parts.size(); ++p) {
+          while (!fs_.CommitBlock(id, Checked(id, p), nullptr)) continue;
+        }
+        continue;
+      }
       const auto& content = contents_[id];
       for (size_t at = 0; at < content.size(); at += 50) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(50, content.size() - at));
@@ -293,6 +424,35 @@
   EXPECT_FALSE(fs_.ReadFile(77, back.data(), 128, 0));
 }
 
+// Every part comes twice, once from each receiver; which copy is checked or
+// stored is a matter of timing, the file is not.
+TEST_F(FileSystemTest, TwoReceiversHandOverOneFileFromBothEnds) {
+  const auto& content = Add(1, 6000, 64);  // 94 parts, the last of 48 bytes
+  ASSERT_TRUE(fs_.StartRunner(32));
+  const uint32_t count = fs_.TotalParts();
+  ASSERT_EQ(count, 94u);
+  auto receiver = [&](bool backwards) {
+    const auto part = [&](uint32_t i) { return backwards ? count - 1 - i : i; };
+    for (uint32_t at = 0; at < count; at += 8) {
+      const uint32_t n = std::min(8u, count - at);
+      std::vector<OwnedBlock> blocks;
+      for (uint32_t i = 0; i < n; ++i) blocks.push_back(WholePart(1, part(at + i)));
+      fs_.CheckWholeParts(1, blocks.data(), blocks.size());
+      for (uint32_t i = 0; i < n; ++i) {
+        while (!fs_.CommitBlock(1, std::move(blocks[i]), nullptr)) {
+          blocks[i] = WholePart(1, part(at + i));  // the refused buffer is gone
+        }
+      }
+    }
+  };
+  std::thread a(receiver, false), b(receiver, true);
+  a.join(), b.join();
+  ASSERT_TRUE(fs_.Drain());
+  EXPECT_EQ(fs_.GetFile(1)->VerifiedCount(), count);
+  EXPECT_TRUE(fs_.AllWritten());
+  EXPECT_EQ(ReadWholeFile(dir_.File(entries_[1].name)), content);
+}
+
 // A run given back by a finished download must not free the parts whose data
 // still waits in the storage queue; with the worker stopped it is given back
 // all the same.
@@ -302,7 +462,10 @@
   ASSERT_EQ(fs_.AllocateRun(), (UID{1, 0, 9}));
   Gate gate;
   ASSERT_TRUE(gate.Hold(fs_.runner()));
-  for (uint32_t p = 0; p <= 5; ++p) Commit(1, p);  // parts 6..9 never arrive
+  for (uint32_t p = 0; p <= 3; ++p) Commit(1, p);
+  for (uint32_t p = 4; p <= 5; ++p) {  // handed over checked; parts 6..9 never arrive
+    EXPECT_TRUE(fs_.CommitBlock(1, Checked(1, p), nullptr));
+  }
   fs_.ReleaseUidAfterWrites(UID{1, 0, 9});
   EXPECT_EQ(Parts(1), "rrrrrrrrrr");  // still queued: nothing given back yet
   gate.Open();
